When the code under test calls `exit()` while `StdoutCapture` is running, whatever it had written to standard output disappears. The text sits in the capture's file, the destructor does not run for a local capture, and the process ends without a word. That output is often the best clue to why the process stopped.

If the process ends through the host's own C runtime `exit()` during a capture, the text captured so far should appear on standard error under a short heading. Real standard output must not receive it, the exit status must stay as it is, and a forked child that exits must not print its parent's capture.

`StdoutCapture` hands the captured bytes back in one place, `end()`. It points descriptor 1 back at `savedFd`, rewinds the file, reads it in 4096-byte chunks and returns the result. The destructor calls `end()` when `file` is still set, so leaving the scope early or throwing an exception through a local capture still restores the output. Both ways depend on the object being destroyed.

`exit()` breaks that assumption. It runs the registered exit handlers and the destructors of static objects, but it does not unwind the stack, so a `StdoutCapture` held in a local variable is never destroyed. The bytes stay in the file and nobody reads them. The host loads a module and looks up `REALPluginMain` in it, so it probably runs foreign code during a capture, and such code can call `exit()` from an error path at any time.

Take a module that prints "step 1\n" and then calls `exit(3)` during a capture. Under the present lines those seven bytes go to the file, the process ends with status 3, and both real output streams stay silent about them. Under the new lines the status is still 3 and real standard output still gets nothing. Standard error receives the line "standard output captured before the process ended:" followed by "step 1".

The natural hook is `std::atexit`, because its handlers run while stdio is still usable and need no cooperation from the module. The handler cannot receive an object, and `file` is a private member, so `begin()` records the open file in a file-local variable, `activeFile`, once the redirection has succeeded. The handler is registered through a function-local static, so repeated captures do not fill the handler table. If the registration fails, the capture itself still works and only the rescue is missing, which is no reason for `begin()` to return false.

I send the text to standard error rather than to the real standard output. The host switches its standard output to binary, so a program probably reads that stream, and stray module text there could be taken for a result. Anyone who sees an empty standard output today still sees an empty one, and the explanation arrives where diagnostics belong. The heading is needed because the text would otherwise look as if it had been written to standard error in the first place.

The handler first flushes `std::cout` and `stdout`, since the last words before an `exit()` are likely to be still in a buffer. At that moment descriptor 1 still leads to the capture's file, so the flushed bytes land behind the earlier ones and are read back in order. If the file turns out to be empty, the handler prints neither the heading nor anything else, so a silent exit stays silent.

Exit handlers registered before ours, and destructors of objects built earlier, run after it and may print too. Their text would still go into the file that has just been read. Once the captured text has been copied, the handler therefore points descriptor 1 at standard error, and late output follows the same route. I do not restore `savedFd` there, because late module text would then reach the real standard output after all.

Forking needs care. A child that the module forks during a capture inherits the registered handler and `activeFile`, and it shares the file position with its parent. If that child called `exit()`, an unguarded handler would print the parent's text and rewind the file while the parent is still writing to it. `begin()` therefore also records the process id, and the handler returns at once in any other process. That takes a small `processId()` in each platform section, next to `fileNumber()`: `GetCurrentProcessId()` on Windows and `getpid()` elsewhere.

A capture with static storage is the other delicate case, because its destructor may run after the handler and call `end()`. For that reason the handler closes neither the file nor the saved descriptor. `end()` can then restore descriptor 1, read the file again and close it exactly once. Leaving them open costs nothing, because the system releases both when the process ends.

Both `end()` and the handler need the whole file from its start, so the rewind and the read loop move into a helper, `contentsOf()`. For a normal capture the result does not change: if "abc" is written between `begin()` and `end()`, `end()` returns "abc" before and after, and nothing goes to standard error. `end()` also clears `activeFile` before it closes the file, so a later `exit()` cannot touch a closed stream. Any `end()` clears it, even that of a second capture object, so the variable never refers to a file that has already been closed.

The approach has limits that I accept. `abort()`, `_Exit()` and a fatal signal run no exit handlers, and doing this much stdio work in a signal handler would not be safe. On Windows, a module linked with its own separate C runtime runs that runtime's handlers and not the host's, so the rescue depends on a shared runtime. Covering these cases would need a second process that watches the first, which is far more than this helper class should carry.

A test should run a child process that begins a capture, prints a line without flushing it and calls `exit(3)`. It should then check for status 3, an empty standard output, and a standard error that holds the heading and the line. A second case should exit after `end()` and expect no heading. On POSIX systems a third case should fork during a capture, let the child call `exit(0)`, and check that the child prints no heading and that the parent's `end()` still returns its text in full.

@@ -1,5 +1,6 @@
 #include "testhost/platform.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -86,6 +87,9 @@
 int fileNumber(std::FILE* file) {
   return _fileno(file);
 }
+unsigned long processId() {
+  return GetCurrentProcessId();
+}
 }  // namespace
 
 #else
@@ -143,6 +147,9 @@
 int fileNumber(std::FILE* file) {
   return fileno(file);
 }
+unsigned long processId() {
+  return static_cast<unsigned long>(getpid());
+}
 }  // namespace
 
 #endif
@@ -159,6 +166,50 @@
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// The file of the capture that is running, or null, and the process that
+// began it. A forked child inherits both, but the capture is not its own.
+std::FILE* activeFile = nullptr;
+unsigned long activeProcess = 0;
+
+// Everything in the file, from its start.
+std::string contentsOf(std::FILE* file) {
+  std::string contents;
+  std::rewind(file);
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    contents.append(chunk, got);
+  }
+  return contents;
+}
+
+// Runs at exit(). A module that calls exit() in the middle of a capture
+// leaves the StdoutCapture undestroyed, and what it wrote would be lost with
+// the file. It goes to standard error, so that nobody who reads the real
+// standard output takes it for a result.
+void rescueCapture() {
+  if (activeFile == nullptr || activeProcess != processId()) {
+    return;
+  }
+  std::cout.flush();
+  std::fflush(stdout);
+  // The file stays open: a capture with static storage may still be
+  // destroyed after this, and its end() closes the file.
+  const std::string captured = contentsOf(activeFile);
+  activeFile = nullptr;
+  if (!captured.empty()) {
+    std::fputs("standard output captured before the process ended:\n", stderr);
+    std::fwrite(captured.data(), 1, captured.size(), stderr);
+    std::fflush(stderr);
+  }
+  // Exit handlers and destructors that run later may write as well.
+  duplicateTo(fileNumber(stderr), 1);
+}
+
+}  // namespace
 
 StdoutCapture::~StdoutCapture() {
   if (file != nullptr) {
@@ -187,6 +238,12 @@
     file = nullptr;
     return false;
   }
+  // Registered once, by the first capture. Should that fail, the capture
+  // works all the same; only an exit() in the middle of it loses the output.
+  static const int registered = std::atexit(rescueCapture);
+  static_cast<void>(registered);
+  activeFile = file;
+  activeProcess = processId();
   return true;
 }
 
@@ -200,13 +257,8 @@
   duplicateTo(savedFd, 1);
   closeFd(savedFd);
   savedFd = -1;
-  std::string captured;
-  std::rewind(file);
-  char chunk[4096];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    captured.append(chunk, got);
-  }
+  std::string captured = contentsOf(file);
+  activeFile = nullptr;
   std::fclose(file);
   file = nullptr;
   return captured;
